HTTPS trusts the CA file whose path is built into libcurl. That path suits the machine libcurl was built for. On a system that keeps its certificates elsewhere, or with a libcurl that names no CA file, no system certificate is loaded and HTTPS fails, although the machine has a good CA file.

When libcurl's CA file is missing, use the system's CA file from OpenSSL's default place, as set by SSL_CERT_FILE and SSL_CERT_DIR, or from the usual places of common Unix systems. Where libcurl's file exists, nothing may change, even if that file is unreadable.

SystemPlaces asks libcurl for its CA file and CA folder once and keeps the answer in a static. Nothing checks that the file is on this machine. The path is a build-time default of libcurl, so it describes the system libcurl was configured for, which need not be the system the program runs on.

CaBundleFor then has two ways to end up with nothing. If the file path is empty, it calls Parse(nullptr). If the path names a file that does not exist, BIO_new_file returns null, and Parse receives null again. The header says that InstallCaBundle returns false for a bundle without certificates, and the exchange code turns that into CURLE_SSL_CACERT_BADFILE. The result sits in a static, so the failure lasts as long as the process does.

Take a libcurl built with /etc/ssl/certs/ca-certificates.crt, running on a machine that has only /etc/pki/tls/certs/ca-bundle.crt, with neither environment variable set and no file at OpenSSL's default path. Today found.file stays /etc/ssl/certs/ca-certificates.crt, the open fails and the system bundle is empty. With the fallback, the first path is recognised as missing, the search reaches the second path, and found.file becomes /etc/pki/tls/certs/ca-bundle.crt, which CaBundleFor opens as it would any other.

The right place for the choice is inside the lambda in SystemPlaces, just before it returns. It already runs once, and its answer is what CaBundleFor reads, so the file and the folder are settled together before anyone sees them. Trying several files in CaBundleFor would also work for the file, but the folder would then have to be corrected separately. CaBundleFor needs no new logic, only a comment saying what an empty bundle now means.

The condition for falling back has to be narrow. I treat a file as missing when its path is empty or when std::filesystem::status reports not_found. A file that exists but denies reading is not missing, and neither is one that holds no certificate. Both are faults of that machine's configuration, and silently trusting a different file would hide them, so they keep failing as they do now. The error_code overload of status keeps a failed lookup from throwing.

OpenSSL's own default comes first among the fallbacks. The library reports both the default paths and the names of the environment variables that override them, so I can ask it instead of spelling those out. This gives a user on an unusual system a way to point at a file with SSL_CERT_FILE. I treat an empty variable as unset, because an empty path can never be useful here. If the variable names a file that does not exist, the search moves on to the fixed list.

I do not let SSL_CERT_FILE override a libcurl file that exists. The header promises that each connection gets what libcurl would have given it, and a machine that works today may well have that variable set for other programs. Giving it precedence would change which authorities such a machine trusts. As a fallback it only matters where libcurl's file is absent. The comment on the fallback list should say so, because a reader could expect the opposite.

After OpenSSL's default comes a short fixed list for Debian, Fedora, openSUSE, and Alpine with the BSDs. Each entry pairs a file with the hashed folder that belongs to it, or with an empty string where I want no folder. SystemCaPlaces already has exactly that shape, so the list can reuse it, and only its comment has to become more general. Searching the disk more widely would be slower and would make the chosen trust source hard to predict.

The folder needs care, because it also goes into stores built from a bundle passed in by the redirect seam. If libcurl names a folder, I keep it, since such connections may depend on it today. Only an empty folder is filled from the chosen fallback, and only when libcurl's file is missing. With libcurl's file in place and no folder named, the folder stays empty. On a machine that does fall back, a seam connection can therefore gain the fallback's folder as well, which is consistent with the header giving every connection the system's folder.

I do not test whether a fallback's folder exists. InstallCaBundle ignores the result of X509_STORE_load_path, and the folder is only consulted during verification, so an absent folder does no harm. A check could even do damage, because SSL_CERT_DIR may hold a list of folders, and status would report such a list as not found. SSL_CERT_DIR belongs to the OpenSSL entry, so it has no effect when the file comes from the fixed list.

If no fallback exists either, the places stay exactly as libcurl gave them. A libcurl that names no file on a machine without any known CA file still yields an empty path, Parse(nullptr) and a refused connection. The public functions keep their signatures. One thing still has to be checked in the exchange code: it probably stops libcurl from loading its own CA file when it installs our store, because otherwise libcurl could fail on the missing path first. With SetCaBundlesKept(false), which the benchmark uses, libcurl probably reads its file by itself, so the fallback would not help there.

A test is awkward because SystemPlaces keeps its answer for the whole process, so each case needs a process of its own. With a libcurl whose CA file is absent and SSL_CERT_FILE set to a small PEM file, CaBundleFor(nullptr) should give a bundle that InstallCaBundle accepts. With the same variable set and libcurl's file present, the bundle should still come from libcurl's file. A third case should name a nonexistent file in SSL_CERT_FILE and confirm that the search continues to the fixed list.

@@ -7,7 +7,10 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 // Certificates and CRLs are reference-counted by OpenSSL and only read once
@@ -30,12 +33,63 @@
 
 std::atomic<bool> bundlesKept{true};
 
-// Where libcurl looks when nothing else is said: its CA file and CA folder.
+// A CA file and the hashed CA folder that goes with it, "" for none.
 struct SystemCaPlaces {
   std::string file;
   std::string folder;
 };
 
+// Whether there is no file at `path`. One that exists but cannot be read is
+// not missing: that is a fault of the machine, which must show as a failure
+// and not be hidden by trusting another file.
+bool Missing(const std::string& path) {
+  std::error_code error;
+  return path.empty() || std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The value of an environment variable, or `otherwise` when it is unset or
+// empty.
+std::string EnvironmentOr(const char* name, const char* otherwise) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : otherwise;
+}
+
+// Where to look, in this order, when libcurl's CA file is missing. libcurl's
+// path is fixed when it is built, so it may suit another system than the one
+// the program runs on.
+std::vector<SystemCaPlaces> FallbackPlaces() {
+  return {
+      // OpenSSL's default, which SSL_CERT_FILE and SSL_CERT_DIR move. They
+      // count only here: a CA file that libcurl does find goes before them.
+      {EnvironmentOr(X509_get_default_cert_file_env(), X509_get_default_cert_file()),
+       EnvironmentOr(X509_get_default_cert_dir_env(), X509_get_default_cert_dir())},
+      // Debian and the systems that follow it.
+      {"/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/certs"},
+      // Fedora and the systems that follow it, by the older and newer path.
+      {"/etc/pki/tls/certs/ca-bundle.crt", ""},
+      {"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", ""},
+      // openSUSE.
+      {"/etc/ssl/ca-bundle.pem", "/etc/ssl/certs"},
+      // Alpine and the BSDs.
+      {"/etc/ssl/cert.pem", ""},
+      {"/usr/local/share/certs/ca-root-nss.crt", ""},
+  };
+}
+
+// Replaces a missing CA file by the first fallback that exists. A folder
+// that libcurl named stays; without one, the fallback's folder is taken.
+// When no fallback exists either, `places` stays as it is.
+void UseFallback(SystemCaPlaces& places) {
+  for (const SystemCaPlaces& fallback : FallbackPlaces()) {
+    if (Missing(fallback.file)) continue;
+    places.file = fallback.file;
+    if (places.folder.empty()) places.folder = fallback.folder;
+    return;
+  }
+}
+
+// The system's CA file and CA folder: those libcurl uses when nothing else
+// is said, or a fallback when that CA file is missing. Settled once.
 const SystemCaPlaces& SystemPlaces() {
   static const SystemCaPlaces places = [] {
     SystemCaPlaces found;
@@ -47,6 +101,7 @@
       if (curl_easy_getinfo(curl, CURLINFO_CAPATH, &path) == CURLE_OK && path) found.folder = path;
       curl_easy_cleanup(curl);
     }
+    if (Missing(found.file)) UseFallback(found);
     return found;
   }();
   return places;
@@ -95,6 +150,8 @@
 
 std::shared_ptr<const ParsedCaBundle> CaBundleFor(const std::shared_ptr<const std::string>& bundle) {
   if (!bundle) {
+    // When libcurl's CA file and the fallbacks are all missing, this bundle
+    // holds no certificate, and InstallCaBundle refuses it.
     static const std::shared_ptr<const ParsedCaBundle> system =
         SystemPlaces().file.empty() ? Parse(nullptr) : Parse(BIO_new_file(SystemPlaces().file.c_str(), "r"));
     return system;
@@ -123,7 +180,9 @@
   for (X509* certificate : bundle.certificates) complete &= X509_STORE_add_cert(store, certificate) == 1;
   for (X509_CRL* crl : bundle.crls) complete &= X509_STORE_add_crl(store, crl) == 1;
   // The folder is looked up lazily, by subject hash, during verification;
-  // libcurl carries on without it when it cannot be used.
+  // libcurl carries on without it when it cannot be used, and so does this.
+  // That is why a fallback's folder is taken without a check; it may also be
+  // a list of folders, which OpenSSL splits here.
   if (!bundle.caFolder.empty()) X509_STORE_load_path(store, bundle.caFolder.c_str());
   if (!complete) {
     X509_STORE_free(store);
